The fault text for an element table can mislead the user who has to find and correct the fault. When several walls have openings larger than themselves, the wall it names follows no defined order, although the first one in the table is expected. An out-of-range whole number is shown as a decimal, and a very large one is rounded, so it cannot be searched for in the file. NaN and infinities appear as "null". Report the first overfull wall in row order, show whole numbers digit for digit, and show non-finite values as nan, inf or -inf. Which tables are accepted must not change.

The check on an element table returns one text that names a room, an element and a field, and for a range fault it also shows the value in brackets. That text is all the user has to go on when a table is refused, so it has to point at a predictable row and show the value that is really there. Two parts of the present code fall short of this: the loop over openingArea and the way fieldProblem turns a value into text.

The first cause is the container. The opening areas are summed into a std::unordered_map keyed by the parent's ID, and the last loop walks that map and returns at the first wall whose openings exceed it. The iteration order of an unordered map is unspecified, so with two overfull walls the one reported depends on the hashing and on the library. The function is declared to return the first fault of the table, and here it does not keep that promise.

Take a table in which wall 2 comes before wall 5 and both have openings larger than their own Altezza times Larghezza. Under the present lines the text may name wall 5 or wall 2, and another standard library may choose differently. If the loop goes over rows instead and looks each row's ID up in openingArea, wall 2 is met first and is always the one named. If only one wall is overfull, both versions name that wall.

Making openingArea a std::map would also give a fixed order, but it would be the order of the IDs. Rows need not be sorted by ID, so a wall with ID 9 in an early row would lose to a wall with ID 3 further down. Walking rows gives the order that the user sees in the table, and it costs one hash lookup per row, so the check stays linear.

The lookup has to cope with rows that have no summed openings, such as exposures, openings and plain walls. I use find and skip those rows, because operator[] would insert needless zero entries. IDs are already unique at that point, since the earlier loop returns on a repeated ID, so each sum belongs to exactly one row. The comparison itself stays the same, including kAreaTolerance, so the same tables are refused as before.

The second cause is that fieldProblem copies every numeric member into a double before it looks at the range, and then prints that double through nlohmann::json. A std::int64_t therefore loses its type before it is printed. An ID of 0, which its range rejects, appears as 0.0. A rejected code of 9007199254740993 is first rounded to 9007199254740992 by the conversion and then printed as 9.007199254740992e+15, which matches nothing that the user could search for. With the integer kept as it is, the two texts become 0 and 9007199254740993.

A double has its own gap. JSON has no notation for NaN or infinity, so dump gives null for both, and the user reads that a value is missing when in fact a calculation or an import has probably produced a non-finite number. I name these values nan, inf and -inf. Finite doubles still go through the same dump call, so an Altezza of -1.5 is still shown as -1.5, and a double such as -1 is still shown as -1.0.

To keep the type, the decision and the formatting have to happen inside the visitor, where the member's type is known. The visitor therefore returns the text of an offending value, or nothing when the value fits, and two overloads of valueText do the formatting. The range test still compares as double. The rounding that spoils the text of a huge integer cannot bring such a value back inside a range whose limit is far smaller, and the code limits are probably of 32-bit size. The comparison also keeps its form in which both conditions must hold, so NaN still fails it.

Text members need an answer in the visitor as well, and they yield nothing. At present they leave value at 0, which is then compared with the range. That makes no difference in practice, because elementFieldRange is declared to return a null pointer for text fields, and fieldProblem skips those. HeatLossFiles.cpp and HeatLossTableDialog.cpp both call elementTableProblem and test the optional result, so neither has to change.

A test should put two overfull walls in a table with the higher ID first and expect the text to name that earlier row. It should also check a rejected integer beyond 2^53 for its exact digits, an ID of 0 for a value without a decimal part, and NaN and both infinities in a double field for their names. One case with a finite out-of-range double should pin the present formatting, and one table whose openings exactly match their wall should still be accepted.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 #include <unordered_map>
 
@@ -39,9 +40,46 @@
     return table;
 }
 
+// A rejected value as the user can look it up: whole numbers digit for
+// digit, since a double would round the largest ones.
+std::string valueText(std::int64_t value) {
+    return std::to_string(value);
+}
+
+// JSON has no notation for NaN and the infinities and would show "null".
+std::string valueText(double value) {
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value > 0 ? "inf" : "-inf";
+    return nlohmann::json(value).dump();
+}
+
 std::string located(const ElementRow& row, const std::string& field, MessageId problem) {
     return elementLocation(std::to_string(row.Ambiente), std::to_string(row.ID), row.Descrizione, field) + ": " +
            msg(problem);
+}
+
+// NaN lies in no range.
+bool inRange(double value, const ElementFieldRange& range) {
+    return value >= range.lowest && value <= range.highest;
+}
+
+// The text of a field's value when it lies outside the range; nothing when
+// it fits. The value keeps its own type up to the text.
+std::optional<std::string> valueOutside(const ElementRow& row, const RecordField<ElementRow>& field,
+                                        const ElementFieldRange& range) {
+    return std::visit(
+        [&](auto member) -> std::optional<std::string> {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(row.*member)>, std::string>) {
+                return std::nullopt;
+            } else {
+                if (inRange(static_cast<double>(row.*member), range))
+                    return std::nullopt;
+                return valueText(row.*member);
+            }
+        },
+        field.member);
 }
 
 std::optional<std::string> fieldProblem(const ElementRow& row) {
@@ -49,15 +87,8 @@
         const ElementFieldRange* range = elementFieldRange(field.name);
         if (!range)
             continue;
-        double value = 0;
-        std::visit(
-            [&](auto member) {
-                if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(row.*member)>, std::string>)
-                    value = static_cast<double>(row.*member);
-            },
-            field.member);
-        if (!(value >= range->lowest && value <= range->highest))
-            return located(row, field.name, 99002_msg) + " (" + nlohmann::json(value).dump() + ")";
+        if (const auto value = valueOutside(row, field, *range))
+            return located(row, field.name, 99002_msg) + " (" + *value + ")";
     }
     return std::nullopt;
 }
@@ -95,6 +126,7 @@
         if (!byId.emplace(row.ID, &row).second)
             return located(row, "ID", 99005_msg);
     }
+    // Summed area of the openings of a wall, by the wall's ID.
     std::unordered_map<std::int64_t, double> openingArea;
     for (const ElementRow& row : rows) {
         const auto parent = byId.find(row.idFiglio);
@@ -103,9 +135,13 @@
         if (row.isOpening() && row.idTipo != kThermalBridge)
             openingArea[row.idFiglio] += row.Altezza * row.Larghezza;
     }
-    for (const auto& [wallId, area] : openingArea) {
-        const ElementRow& wall = *byId.at(wallId);
-        if (area > wall.Altezza * wall.Larghezza + kAreaTolerance)
+    // Over the rows, not the map: the map has no defined order, and the
+    // first overfull wall of the table is the one to report.
+    for (const ElementRow& wall : rows) {
+        const auto openings = openingArea.find(wall.ID);
+        if (openings == openingArea.end())
+            continue;
+        if (openings->second > wall.Altezza * wall.Larghezza + kAreaTolerance)
             return located(wall, "Superficie", 99004_msg);
     }
     return std::nullopt;
